Comparing DXF tags and printing them disagree about what a tag's value is. `DxfTag::sameValue` calls two binary chunks different when their hex digits differ only in letter case, two 2D points different when only the unused third coordinate differs, and a NaN real or coordinate different from another NaN. `toString` prints NaN and the infinities as `0.0`, so a failed comparison can show two identical tags. Tags with the same value in these cases should compare equal, and messages should name non-finite numbers. The text written to files must stay as it is.

`sameValue` promises that two tags have the same code, kind and value, and `toString` gives the text for messages and test failures. The two belong together, because a test that finds a mismatch prints both tags with `toString`. At present they use different ideas of what the value is, in three of the kinds that a tag can have.

The first case is `DxfKind::Binary`. It shares a branch with `DxfKind::String`, so its hex text is compared byte for byte. For a string that is right, but for a chunk the text is only a spelling of bytes, and a hex digit means the same in either case. With the present lines, a code 310 tag holding `0aFF` and one holding `0AFF` give false, although both stand for the bytes 10 and 255. `Binary` needs its own branch that treats `a` to `f` like `A` to `F`.

I keep that folding narrow. Only the six hex letters are folded, so text that is not valid hex, such as `g` against `G`, still compares as different. A general `tolower` would depend on the locale and would accept more than the kind allows. Converting the text to upper case when a tag is built would be another way, but `text` is a public member that any code can fill, and it would change text that probably reaches a writer. The comparison is the right place, since it alone gives the wrong answer.

The second case is the 2D point. The `Point` branch checks `dims` and then compares the whole `v` array, including `v[2]`. `toString` prints the third coordinate only when `dims == 3`. Take two code 10 points with `dims` 2, one holding 1, 2, 5 in `v` and the other 1, 2, 0. Today `sameValue` returns false, while both print as `(10 1.0 2.0)`. The 5 is not part of the value of a 2D point, so I compare `v[2]` under the same condition that `toString` uses to print it. A 2D point and a 3D point with z = 0 remain different, because the `dims` check stays first.

The third case is numbers that are not finite. `v[0] == o.v[0]` is false when both sides are NaN, so a tag with a NaN real is not even the same as its own copy. The same happens to a point with a NaN coordinate, because comparing the arrays compares their doubles with `==`. I treat two NaNs as the same value and otherwise leave the comparison exact. The sign and payload of a NaN are ignored, because a message has no use for them.

I considered comparing the bit patterns of the doubles, which would also make a NaN equal to its copy. But it would make 0.0 and -0.0 different, and `==` calls them equal today. Callers such as the drawing test may rely on that, and nothing here calls for such a change. For the same reason I add no tolerance: two finite reals that differ in the last bit must remain different.

The message side has its own fault. `toString` formats reals with `dxfFormatReal`, which writes every non-finite value as `0.0`. That is sensible for a file, but it is misleading in a message. Today a code 40 tag with NaN and one with 0.0 compare as different, and both print as `(40 0.0)`, which tells the person reading the failure nothing. With the new lines the comparison is still false, but the texts are `(40 nan)` and `(40 0.0)`. The infinities become `inf` and `-inf`.

The formatter itself has to stay as it is. `dxfFormatRealTo` also serves the tag writer, and its header states that values that are not finite are written as 0.0. So the names for non-finite values go into a small helper that only `toString` calls, and that helper hands finite values to `dxfFormatReal`. Their text in messages therefore does not change. I also put a short comment at the non-finite check in `dxfFormatRealTo`, so that nobody later merges the two behaviours.

Some differences in the printed text remain on purpose. Two chunks that differ only in letter case now compare equal, yet each is still printed with the letters it holds, which is useful when someone looks for the chunk in a file. Likewise 0.0 and -0.0 are equal and print differently. Neither can produce the confusing failure message, since that needs a false comparison with identical texts.

Tests should pin down both directions. `0aFF` and `0AFF` must be the same under code 310, while `0aFF` and `0aFE`, chunks of different length, and strings that differ in letter case must not be. The 2D pair above must match, and the same coordinates with `dims` 3 must not. A NaN real must equal its copy and differ from 0.0, and infinity must differ from negative infinity. On the text side, `(40 nan)`, `(40 inf)` and `(40 -inf)` are worth checking, together with `dxfFormatReal` still giving `0.0` for all three values.

@@ -118,16 +118,41 @@
   return t;
 }
 
+namespace {
+
+// A hex digit with its letter in upper case; any other character as it is.
+char upperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two hex texts spell the same bytes: the digits above 9 may stand
+// in either case.
+bool sameHex(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperHexDigit(x) == upperHexDigit(y); });
+}
+
+// Exact comparison, but a NaN is the same value as another NaN (a tag is
+// always the same as its copy).
+bool sameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 bool DxfTag::sameValue(const DxfTag& o) const {
   if (code != o.code || kind != o.kind) return false;
   switch (kind) {
     case DxfKind::String:
+      return text == o.text;
     case DxfKind::Binary:
-      return text == o.text;
+      return sameHex(text, o.text);
     case DxfKind::Real:
-      return v[0] == o.v[0];
+      return sameReal(v[0], o.v[0]);
     case DxfKind::Point:
-      return dims == o.dims && v == o.v;
+      // The third coordinate counts only where the point has one.
+      return dims == o.dims && sameReal(v[0], o.v[0]) && sameReal(v[1], o.v[1]) &&
+             (dims != 3 || sameReal(v[2], o.v[2]));
     case DxfKind::Int16:
     case DxfKind::Int32:
     case DxfKind::Int64:
@@ -137,6 +162,19 @@
   return false;
 }
 
+namespace {
+
+// A real as messages show it: the file's text, but values that are not
+// finite by name. A file gets 0.0 for those, which in a message would look
+// like a true zero.
+std::string realForMessage(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return dxfFormatReal(value);
+}
+
+}  // namespace
+
 std::string DxfTag::toString() const {
   std::string s = "(" + std::to_string(code) + " ";
   switch (kind) {
@@ -147,11 +185,11 @@
       s += "<" + text + ">";
       break;
     case DxfKind::Real:
-      s += dxfFormatReal(v[0]);
+      s += realForMessage(v[0]);
       break;
     case DxfKind::Point:
-      s += dxfFormatReal(v[0]) + " " + dxfFormatReal(v[1]);
-      if (dims == 3) s += " " + dxfFormatReal(v[2]);
+      s += realForMessage(v[0]) + " " + realForMessage(v[1]);
+      if (dims == 3) s += " " + realForMessage(v[2]);
       break;
     case DxfKind::Int16:
     case DxfKind::Int32:
@@ -241,6 +279,7 @@
 }  // namespace
 
 char* dxfFormatRealTo(char* out, double value) {
+  // Files get a plain zero for these; only DxfTag::toString names them.
   if (!std::isfinite(value)) return std::copy_n("0.0", 3, out);
   if (char* end = shortestFewDecimals(out, value)) return end;
   // Without a format the shortest text that round-trips, in the "C" form.
